When a masking control's callback cannot be registered at start-up, RegisterMaskCallbacks returns only the first negative status, so nobody can tell which callback failed or whether others failed too. Please report each failed registration on stderr with the callback's name and status, keeping the return value as it is.

RegisterMaskCallbacks registers seven callbacks by name and passes each result to the `keep` lambda, which stores the first negative status and drops any later one. The lambda receives only an int, so the callback name is already gone when the failure is noticed. RegisterCtrlCallback returns kErrDuplicate when another function already holds the name, and that status is the same whichever of the seven names clashes. The caller in analysis_callbacks.cpp takes this return value alongside that of RegisterMaskingCommand(), so it has even less to go on.

I let `keep` take the name and the function and make the RegisterCtrlCallback call itself. The name is then at hand when the status is known, and it is written once per callback, so the message cannot name a different callback from the one registered. Passing the name next to the existing call would mean writing each string twice. I choose stderr over a popup because this is a start-up wiring fault for a developer to fix, and a popup would interrupt the user. A run without a console may not show stderr, but the returned status still reports the failure there.

Suppose other functions already hold the names MaskingUpdateCallback and MaskJumpNoCallback. Today the function returns kErrDuplicate from the first clash, and nothing mentions either name or the second clash. With the change it still returns kErrDuplicate, and stderr gets two lines, one for each name, both with the numeric status. When all seven registrations succeed, it returns 0 and writes nothing. Registering the same function again is harmless according to the registry's contract, so a repeated call stays silent too.

The order of registration stays the same, and a failure still does not stop the remaining callbacks from being registered. A test should occupy two of the names with another function, then check that the return value is the first failure's status, that both names appear on stderr, and that the other five callbacks can be found in the registry. The only other thing needed is the <cstdio> header for std::fprintf.

@@ -10,6 +10,7 @@
 #include "analysis/panels/mask_callbacks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "analysis/panels/mask_editor.h"
 #include "analysis/panels/pair_analysis.h"
@@ -240,18 +241,21 @@
 
 // Every callback is registered even after a failure. `keep` records only the first negative
 // status, so the return names the earliest failure, and 0 means every registration succeeded.
+// It also writes every failure to stderr with the callback's name, which the status cannot tell.
 int RegisterMaskCallbacks() {
   int status = 0;
-  auto keep = [&status](int s) {
+  auto keep = [&status](const char* name, zv::ui::CtrlCallback callback) {
+    const int s = zv::ui::RegisterCtrlCallback(name, callback);
+    if (s < 0) std::fprintf(stderr, "Mask callback %s not registered: status %d\n", name, s);
     if (s < 0 && status == 0) status = s;
   };
-  keep(zv::ui::RegisterCtrlCallback("MaskingNewCallback", &MaskingNewCallback));
-  keep(zv::ui::RegisterCtrlCallback("MaskingUpdateCallback", &MaskingUpdateCallback));
-  keep(zv::ui::RegisterCtrlCallback("MaskingDeleteCallback", &MaskingDeleteCallback));
-  keep(zv::ui::RegisterCtrlCallback("MaskingResetCallback", &MaskingResetCallback));
-  keep(zv::ui::RegisterCtrlCallback("MaskFreqInitCallback", &MaskFreqInitCallback));
-  keep(zv::ui::RegisterCtrlCallback("MaskFreqFinalCallback", &MaskFreqFinalCallback));
-  keep(zv::ui::RegisterCtrlCallback("MaskJumpNoCallback", &MaskJumpNoCallback));
+  keep("MaskingNewCallback", &MaskingNewCallback);
+  keep("MaskingUpdateCallback", &MaskingUpdateCallback);
+  keep("MaskingDeleteCallback", &MaskingDeleteCallback);
+  keep("MaskingResetCallback", &MaskingResetCallback);
+  keep("MaskFreqInitCallback", &MaskFreqInitCallback);
+  keep("MaskFreqFinalCallback", &MaskFreqFinalCallback);
+  keep("MaskJumpNoCallback", &MaskJumpNoCallback);
   return status;
 }
 
